The tests for typed input hardly cover text as a Japanese input method produces it. The amount and digit-string parsers have no case with full-width or other multi-byte text, and full-width separators and signs are not tried at all. The only multi-byte length case is a three-kanji text that passes both limits, so nothing shows that longer multi-byte text fails. Please cover full-width digits, separators and signs in both character checks and both parsers, include amounts with a currency sign or unit, and pin both length limits for multi-byte and mixed text.

These checks guard text that people type, and the test data already contains Japanese, so full-width input is an ordinary case here. An input method left in full-width mode turns 1,234 into "１，２３４", which looks like a number on screen but shares no byte with the ASCII form in UTF-8. The tests should state what happens to such text, because a wrong answer there either refuses good input or stores a wrong figure.

The length table has one multi-byte row, {"平成一", 0, 0, 0}. It shows that three kanji, nine bytes in UTF-8, pass both GOUKEI_CheckLength and PL_CheckLength, and that rules out counting bytes. However, it pins only the passing side. A counter that skipped multi-byte characters entirely would see a length of 0 for "平成一" and pass that row as well. No row expects a 9 for multi-byte text, so that mistake would go unnoticed.

The remedy is to put multi-byte text on both sides of each limit. With "平成一二" at index 0 there are four characters, so GOUKEI_CheckLength must give 9 while PL_CheckLength still gives 0. With "平成一二三四" there are six, so both must give 9. The faulty counter from before would give 0 in those places and fail. The five-character texts "平成一二三" and "平成123" hold the last length that PL_CheckLength accepts.

Mixed text deserves its own rows because it separates counting methods that pure kanji does not. "平成1" has three characters but seven bytes, so dividing the byte count by three would only come out right by rounding. "平成1234" has six characters and ten bytes, and the same division would give 3 and let it through both limits. The row expects 9 from both functions. I also keep one long text at index 1, which must pass both, since the limits apply to the first field only, whatever the script.

The amount table covers misplaced commas, doubled signs, an inner space and a number that is too large, but every text in the rows around its end is ASCII. I add whole texts that someone could plausibly type: "１２３４", "１，２３４", "1,234円", "￥1234" and "千二百". Each must yield std::nullopt. The one with 円 matters most, because a parser that stopped at the first unknown character would return 12340000 for it instead of refusing it. The digit-string table has the same gap, as its only refused character is the letter in "1a", so "１２", "３２７６７" and "12円" go there.

I considered expecting full-width digits to be converted, since that would be friendlier to the user. That would be a change of behaviour and not a test of the present contract: CheckDigits is documented to pass only the ASCII digits, and CheckNumeric names plain ".", ",", "+" and "-". Refusing is also the cautious choice for money. The new expectations therefore follow that contract, and if conversion is ever wanted, these cases will show exactly which results change.

Whole texts alone do not say which character caused a refusal. "１，２３４" would be refused for its digits even if the full-width comma were accepted. For that reason I want a separate test that takes the ten digits, the comma, the point and the two signs one at a time. It pairs each ASCII form with its full-width form, first confirms that CheckNumeric gives 0 for the ASCII form alone, and then expects 9 for the full-width one.

Each full-width character is tried alone, after a "1", before a "1" and between "1" and "2". For example, "，" becomes "，", "1，", "，1" and "1，2". The positions matter because CheckNumeric treats the first and last characters differently for signs, so a check that looked only at the ends or only at the middle would be caught. Not every position isolates the width: a sign between two digits is refused in ASCII too. The comment in the test therefore claims the comparison only for the character standing alone.

One detail of the status argument needs care. The functions write into err, and both calls on each full-width text in this test expect 9. If CheckNumeric ran straight after CheckDigits with the same variable, a CheckNumeric that forgot to write its failure would still appear correct, because the 9 would be left over. I set err back to -1 before each call, so every 9 must come from the function under test. For the parsers I only ask has_value(), since any value at all would be wrong for these texts.

Building the texts needs std::string concatenation, so I include <string> directly instead of relying on another header to bring it in. The loop prints the text on failure, as the neighbouring tests do, which is enough to identify the character and its position. The largest value passed to DigitsValue is 32767, the same as in most of its existing rows, and none of the new texts comes near it as a number, apart from "３２７６７", which equals it. A refusal is therefore always due to the characters and never to the size. No production code has to change, because the expected results follow from the documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,13 +37,20 @@
 
 TEST(FirstFieldLength, LimitsOnlyTheFirstFieldInCharacters) {
     // GOUKEI_CheckLength allows three characters and PL_CheckLength five, and each applies only
-    // when index is 0. Three kanji pass both, so length is counted in characters, not bytes.
+    // when index is 0. Three kanji pass both, so length is counted in characters, not bytes. Kanji and
+    // full-width digits count one each, also when mixed with ASCII, so they reach each limit at the
+    // same number of characters as plain digits do.
     const struct {
         const char* text;
         std::int16_t index, goukei, pl;
     } cases[] = {
         {"123", 0, 0, 0},    {"1234", 0, 9, 0},   {"1234", 1, 0, 0},   {"12345", 0, 9, 0},
         {"123456", 0, 9, 9}, {"123456", 2, 0, 0}, {"平成一", 0, 0, 0}, {"", 0, 0, 0},
+        {"平成1", 0, 0, 0},        {"１２３", 0, 0, 0},
+        {"平成一二", 0, 9, 0},     {"平成12", 0, 9, 0},   {"１２３４", 0, 9, 0},
+        {"平成一二三", 0, 9, 0},   {"平成123", 0, 9, 0},  {"１２３４５", 0, 9, 0},
+        {"平成一二三四", 0, 9, 9}, {"平成1234", 0, 9, 9}, {"１２３４５６", 0, 9, 9},
+        {"平成一二三四", 1, 0, 0},
     };
     for (const auto& c : cases) {
         std::int16_t err = -1;
@@ -69,6 +77,9 @@
         {".", std::nullopt},    {"12,34", std::nullopt}, {"1234,567", std::nullopt},
         {",123", std::nullopt}, {"123,", std::nullopt},  {"1,234.5,6", std::nullopt},
         {"1-2", std::nullopt},  {"1 2", std::nullopt},   {"99999999999999999999", std::nullopt},
+        // Full-width text, units and kanji numerals are refused, neither converted nor cut short.
+        {"１２３４", std::nullopt}, {"１，２３４", std::nullopt}, {"1,234円", std::nullopt},
+        {"￥1234", std::nullopt},   {"千二百", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto amount = common::ParseAmount(c.text);
@@ -89,9 +100,43 @@
                  {"2147483647", 2147483647, 2147483647},
                  {"99999999999999999999", 2147483647, std::nullopt},
                  {"", 32767, std::nullopt},
-                 {"1a", 32767, std::nullopt}};
+                 {"1a", 32767, std::nullopt},
+                 {"１２", 32767, std::nullopt},
+                 {"３２７６７", 32767, std::nullopt},
+                 {"12円", 32767, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(common::DigitsValue(c.text, c.largest), c.value) << c.text;
 }
 
+// An input method left in full-width mode produces these forms of the digits, separators and signs.
+TEST(FullWidthForms, FailBothCharacterChecksAndBothParsersWhereverTheyStand) {
+    // Each ASCII form passes CheckNumeric alone, so the 9 for its full-width form alone is due to the
+    // width. err goes back to -1 before each call, so that no 9 is left over from the call before.
+    const struct {
+        const char* ascii;
+        const char* wide;
+    } cases[] = {
+        {"0", "０"}, {"1", "１"}, {"2", "２"}, {"3", "３"}, {"4", "４"},
+        {"5", "５"}, {"6", "６"}, {"7", "７"}, {"8", "８"}, {"9", "９"},
+        {",", "，"}, {".", "．"}, {"+", "＋"}, {"-", "－"},
+    };
+    for (const auto& c : cases) {
+        std::int16_t err = -1;
+        common::CheckNumeric(c.ascii, err);
+        EXPECT_EQ(err, 0) << c.ascii;
+
+        const std::string wide = c.wide;
+        for (const std::string& text : {wide, "1" + wide, wide + "1", "1" + wide + "2"}) {
+            err = -1;
+            common::CheckDigits(text, err);
+            EXPECT_EQ(err, 9) << text;
+            err = -1;
+            common::CheckNumeric(text, err);
+            EXPECT_EQ(err, 9) << text;
+            EXPECT_FALSE(common::ParseAmount(text).has_value()) << text;
+            EXPECT_FALSE(common::DigitsValue(text, 32767).has_value()) << text;
+        }
+    }
+}
+
 } // namespace
